The binary property list writer does not know how large its output will be until it has written it. `writeBinary` therefore grows its buffer piece by piece, which copies the bytes already written again and again. The returned `Data` can also keep a good deal of unused capacity for as long as the caller holds it.

Please have the writer work out the complete file size and every object's offset before it emits the first byte, and allocate the buffer once at that size. The bytes produced must stay exactly as they are today.

Today `BinaryWriter::write` numbers the objects, assigns the eight bytes of `kMagic` to `out_`, and then calls `object` for each entry of `objects_`. It learns each object's position by pushing `out_.size()` into a local `offsets` vector just before the object is written. The start of the offset table, `table`, is simply whatever `out_.size()` is after the last object.

The consequence is that nothing can be reserved for the output. `offsets` is reserved because the object count is known, but `out_` starts at eight bytes and grows on demand. Each time it runs out of capacity, the vector allocates a larger block and copies what it has. The result is moved out to the caller, so any slack from the last growth step goes with it.

Everything needed to avoid this is already known once `number` returns. The object count is fixed, `referenceWidth_` follows from it, and each `Object` carries its key and its element count. The encoded length of an object depends only on those values, so the offsets, the table position, `offsetWidth` and the total can all be computed by walking `objects_` without producing a byte.

I therefore want a separate layout step between numbering and writing. `layOut` takes the position of the first object, stores an offset in each `Object`, and returns the position after the last one, which is `table`. It relies on `encodedSize`, which mirrors the cases of `object`. It must run after `referenceWidth_` is set, because the size of an array or a dictionary depends on that width.

A cheaper alternative is to reserve a rough guess, for example a fixed number of bytes per object. That would be wrong in both directions: a few long strings would still force growth, and many small integers would leave slack. Calling `shrink_to_fit` at the end would deal with the slack only by means of one more allocation and copy, and it would not help with the growth. The exact size costs one short loop.

Strings need some care. The present `text` counts UTF-16 units first, because the count goes into the marker and because a count equal to the byte length means pure ASCII. The layout needs the same count, and scanning every string twice would be wasteful. I move the loop into `utf16UnitsOf`, call it once when `add` creates the object, and keep the result in `Object::size`, which is currently filled only for containers. `text` then receives the count as a parameter.

That gives `size` one meaning for all objects whose marker carries a count: UTF-16 units for a string, bytes for data, entries for a container. For the other scalars the key's `content` is empty, so the field stays 0 and `encodedSize` does not use it. A dictionary key reaches `add` with a null `value`, but its type is still `kString`, so it takes the same branch as a string value.

Take an array holding the string "hi" and the integer 300. The magic occupies bytes 0 to 7. The array takes one marker byte and two one-byte references, the string a marker and two characters, and the integer a marker and two bytes. The offsets are thus 8, 11 and 14, the table starts at 17, and three one-byte offsets plus the 32-byte trailer bring the total to 52. At present these offsets are found while writing, and a vector that doubles its capacity from 8 ends at 64. With the layout, `reserve` is called with 52 before the magic is assigned.

A second example covers the long and non-ASCII path: a root string of twenty "é" characters. It has 40 bytes in UTF-8 but 20 units, so it is written as UTF-16. The count 20 exceeds `kLargestInMarker`, which means that an integer object of two bytes follows the marker byte. `markerSize` gives 3, the body takes 40, and the table starts at 8 + 43 = 51. With one offset byte and the trailer the file is 84 bytes long, the same as today.

The limit 14 is now needed in two places, the function that writes a marker and the one that measures it. I lift `kLargestInMarker` out of `marker` so that both compare against the same constant. A size of 14 gives one byte, and a size of 15 gives three, because the integer object then adds its own marker and one byte. `integerSize` also covers `kUnsigned`, which takes sixteen bytes after its marker.

The main risk is that `encodedSize` and `object` drift apart. Today an offset cannot be wrong, since it is read from the buffer itself; with the layout, a mismatch would put wrong offsets into the table. I accept this because the alternative, measuring for the reservation and still recording offsets while writing, keeps two sources for the same number and hides a disagreement. Instead, `write` asserts before each object that `out_.size()` equals the planned offset, and asserts after the last one that it equals `table`.

The order of operations inside `write` matters in one more respect. `offsetWidth` is derived from `table`, and it has to be known before the reservation, because the table's own length is the object count times that width. This is not circular: the table comes after all the objects, so its width influences none of the offsets. The existing remark that the table's offset bounds every offset in it still holds, and I keep it beside the calculation.

For callers, the only difference is the capacity of the returned vector and the work done to fill it. `PropertyList.cpp` hands a value to `writeBinary` only after `whyNotBinaryPropertyList` has found nothing against it, so I add no new check on the input here. The comment at the top of the file speaks of two passes, so it has to describe the layout as well.

Tests should pin down the bytes, since those must not move: the array of "hi" and 300, an empty string, strings and data of 14 and 15 units or bytes, a non-ASCII string with a character beyond U+FFFF, and an unsigned value from 2^63 on. A value with more than 256 objects exercises two-byte references, and one whose table starts at 256 or later exercises two-byte offsets. Run with assertions enabled, these cases check the string, data, array and integer branches of `encodedSize` against the real output. I would not test for an exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,14 +1,16 @@
 /*
- * Writes a value as a binary property list in two passes. number() walks the value with a stack of
+ * Writes a value as a binary property list in three passes. number() walks the value with a stack of
  * open containers. It numbers each distinct object in the order first seen, root first, and
  * reserves slots in `references_` that are later filled with the numbers of each container's
  * elements. Equal scalars and strings share one object; containers are shared only when they are
- * the same one in memory. write() then emits the objects in number order, followed by the offset
- * table and the trailer.
+ * the same one in memory. layOut() gives each object its offset, from which the size of the whole
+ * file follows. write() then emits the objects in number order, followed by the offset table and
+ * the trailer, into a buffer of that size.
  */
 #include "platform/foundation/PropertyListBinaryWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -89,6 +91,33 @@
   return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// The largest size that a marker holds itself; a larger one follows it as an integer object.
+constexpr std::size_t kLargestInMarker = 14;
+
+// The bytes of an integer object, its marker included.
+std::size_t integerSize(std::uint64_t bits, Value::Type type) {
+  return 1 + (type == Value::Type::kUnsigned ? 16 : widthOf(bits));
+}
+
+// The bytes of a marker, with the integer object that follows it when the size is large.
+std::size_t markerSize(std::size_t size) {
+  // For example, 14 takes 1 byte, 15 takes 3 and 300 takes 4.
+  return size <= kLargestInMarker ? 1 : 1 + integerSize(size, Value::Type::kInteger);
+}
+
+// The UTF-16 units that the text takes.
+std::size_t utf16UnitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Four-byte sequences count two UTF-16 units, continuation bytes none, and every other byte
+    // one. The count equals the byte length only for pure ASCII: a two-byte character counts 1 for
+    // its 2 bytes.
+    units += byte >= 0xF0 ? 2 : (byte & 0xC0U) != 0x80 ? 1 : 0;
+  }
+  return units;
+}
+
 unsigned logarithm(std::size_t width) {
   return static_cast<unsigned>(std::countr_zero(width));
 }
@@ -98,12 +127,14 @@
   [[nodiscard]] Data write(const Value& root);
 
  private:
-  // An object in its file order. Its references, if it is a container, are `references_` from
-  // `firstReference` on.
+  // An object in its file order. `size` is what its marker counts: the UTF-16 units of a string,
+  // the bytes of data, the entries of a container; it is 0 for every other type. The references of
+  // a container are `references_` from `firstReference` on. layOut() sets `offset`.
   struct Object {
     ObjectKey key;
     std::size_t size = 0;
     std::size_t firstReference = 0;
+    std::size_t offset = 0;
   };
   struct OpenContainer {
     WritingStep step;
@@ -113,9 +144,11 @@
   void number(const Value& root);
   void numberElement(std::size_t i);
   [[nodiscard]] std::size_t add(const ObjectKey& key, const Value* value);
+  [[nodiscard]] std::size_t layOut(std::size_t start);
+  [[nodiscard]] std::size_t encodedSize(const Object& object) const;
   void object(const Object& object);
   void integer(std::uint64_t bits, Value::Type type);
-  void text(std::string_view text);
+  void text(std::string_view text, std::size_t units);
   void container(unsigned kind, const Object& object, std::size_t references);
   void marker(unsigned kind, std::size_t size);
   void bigEndian(std::uint64_t value, std::size_t width);
@@ -135,18 +168,20 @@
   // give 2-byte references.
   referenceWidth_ = widthOf(objects_.size() - 1);
   constexpr std::string_view kMagic = "bplist00";
-  out_.assign(kMagic.begin(), kMagic.end());
-  std::vector<std::size_t> offsets;
-  offsets.reserve(objects_.size());
-  for (const Object& one : objects_) {
-    offsets.push_back(out_.size());
-    object(one);
-  }
-  const std::size_t table = out_.size();
+  constexpr std::size_t kTrailerSize = 32;
+  const std::size_t table = layOut(kMagic.size());
   // The table starts after every object, so its own offset bounds every offset in it.
   const std::size_t offsetWidth = widthOf(table);
-  for (const std::size_t offset : offsets) {
-    bigEndian(offset, offsetWidth);
+  // The size of the whole file is known here, so the buffer is allocated once and never grows.
+  out_.reserve(table + objects_.size() * offsetWidth + kTrailerSize);
+  out_.assign(kMagic.begin(), kMagic.end());
+  for (const Object& one : objects_) {
+    assert(out_.size() == one.offset);
+    object(one);
+  }
+  assert(out_.size() == table);
+  for (const Object& one : objects_) {
+    bigEndian(one.offset, offsetWidth);
   }
   // Six unused trailer bytes come first, then the fields the reader takes from trailer bytes 6 to
   // 31.
@@ -205,9 +240,49 @@
     // A dictionary gets two slots per entry, keys then values, which numberElement fills later in
     // that order.
     references_.resize(references_.size() + (step->dictionary != nullptr ? 2 : 1) * object.size);
+  } else {
+    // Only strings and data have content, so this is 0 for every other scalar.
+    object.size =
+        key.type == Value::Type::kString ? utf16UnitsOf(key.content) : key.content.size();
   }
   objects_.push_back(object);
   return known->second;
+}
+
+// Sets the offset of each object, the first at `start`, and returns where the last one ends.
+// `referenceWidth_` must be set already, because the sizes of containers depend on it.
+std::size_t BinaryWriter::layOut(std::size_t start) {
+  std::size_t offset = start;
+  for (Object& one : objects_) {
+    one.offset = offset;
+    offset += encodedSize(one);
+  }
+  return offset;
+}
+
+// The bytes that object() writes for the same object; the two must agree in every case.
+std::size_t BinaryWriter::encodedSize(const Object& object) const {
+  const ObjectKey& key = object.key;
+  switch (key.type) {
+    case Value::Type::kBoolean:
+      return 1;
+    case Value::Type::kReal:
+    case Value::Type::kDate:
+      return 1 + 8;
+    case Value::Type::kUid:
+      return 1 + widthOf(key.bits);
+    case Value::Type::kString:
+      // As many units as bytes means ASCII, one byte each; any other text is written as UTF-16.
+      return markerSize(object.size) + (object.size == key.content.size() ? 1 : 2) * object.size;
+    case Value::Type::kData:
+      return markerSize(object.size) + object.size;
+    case Value::Type::kArray:
+      return markerSize(object.size) + object.size * referenceWidth_;
+    case Value::Type::kDictionary:
+      return markerSize(object.size) + 2 * object.size * referenceWidth_;
+    default:
+      return integerSize(key.bits, key.type);
+  }
 }
 
 void BinaryWriter::object(const Object& object) {
@@ -227,7 +302,7 @@
       bigEndian(key.bits, widthOf(key.bits));
       return;
     case Value::Type::kString:
-      text(key.content);
+      text(key.content, object.size);
       return;
     case Value::Type::kData:
       marker(0x4, key.content.size());
@@ -262,15 +337,8 @@
   bigEndian(bits, width);
 }
 
-void BinaryWriter::text(std::string_view text) {
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Four-byte sequences count two UTF-16 units, continuation bytes none, and every other byte
-    // one. The count equals the byte length only for pure ASCII: a two-byte character counts 1 for
-    // its 2 bytes.
-    units += byte >= 0xF0 ? 2 : (byte & 0xC0U) != 0x80 ? 1 : 0;
-  }
+// `units` is what utf16UnitsOf() gives for the text; it equals the byte length only for ASCII.
+void BinaryWriter::text(std::string_view text, std::size_t units) {
   if (units == text.size()) {
     marker(0x5, units);
     out_.insert(out_.end(), text.begin(), text.end());
@@ -300,7 +368,6 @@
 }
 
 void BinaryWriter::marker(unsigned kind, std::size_t size) {
-  constexpr std::size_t kLargestInMarker = 14;
   // Sizes up to 14 fit in the low half; 0xF there means an integer object holding the size
   // follows, which BinaryReader::sizeOf reads.
   if (size <= kLargestInMarker) {
